Some numbers and records name no cell of the European character table but still get a plausible answer. The focus rectangle for 128 frames an empty place in the last row, and the label for 256 is "U00", which belongs to cell 0. A transferred record whose two code digits are unreadable is placed over cell 64, replacing a character nobody addressed. Such input should give an empty result: an empty rectangle, an empty label and tag, and no placed glyph. Cells 0 to 127, and records that name them with two hexadecimal digits, must behave as they do today.

The table has 128 characters, but the functions around it disagree about what a number outside 0 to 127 means. EuroCellAt refuses cells from kEuroCharacters upwards, and DefaultEuroCharacter returns an empty view outside the range. EuroFocusRect, EuroLabel and EuroTag have no such test and compute an answer for any int. PlaceTransferredCharacter tests the range, but it does so on a code that may already be a substitute for an unreadable one.

The focus rectangle shows the problem most plainly. For 128, the column is 8 and the row is 12, so EuroFocusRect returns (457, 277) to (512, 298). That is a well-formed rectangle around a place that EuroCellAt treats as no cell at all. For -1 the arithmetic gives a column of -1 and a left edge of -56, which lies outside the picture. PixelRect already has a notion of empty, with all four fields zero, so I can return that value and a caller can recognise it through Empty().

The label has a different failure, because the cast to std::uint8_t wraps. EuroLabel(256) gives "U00", exactly the label of cell 0, and EuroLabel(128) gives "U80", which looks valid but names no cell here. EuroTag inherits both results inside its angle brackets. I want an empty string from both functions. EuroTag needs its own test, because wrapping an empty label would otherwise produce "<>", which is neither a tag nor empty.

The transferred record matters most in practice, because its bytes come from outside the program. RecordCode reads bytes 1 and 2 as a hexadecimal number and answers 0x40 when they do not read as one. In PlaceTransferredCharacter that 0x40 passes the range test like any genuine code. The caller therefore receives a glyph for cell 64 and has no sign that the record never named that cell.

Take a record with the code text "UZZ" and the size letter 'A'. Today k becomes 64, which is column 4 and row 6, so the glyph starts at (234, 139) and the erase box runs to (248, 160). The character in cell 64 is wiped and the record's dots take its place. With the new code the digits fail to parse and the function returns std::nullopt. A record with "U41" still gives 65, with gx at 291 and gy at 139, as the comment there says.

I do not want to change RecordCode itself. Its fallback to 0x40 is a documented part of its contract, and other code probably relies on it, such as the font editor when it opens a file with odd records. Comparing its result with 0x40 would not help either, since "U40" is a legitimate code that yields the same number. The digits have to be examined before the fallback hides the difference. ParseHexByte from common/bytes.h fits, because it accepts exactly two hexadecimal digits in either case and reports failure separately from the value.

I put that reading into a local helper, CellOfRecord, which returns an optional cell. It looks at bytes 1 and 2 and leaves the first byte alone, just as RecordCode does, so I am not adding a stricter rule about the leading letter. A record with only one digit followed by a zero byte now names no cell, because two digits are required. Codes such as "U80" parse correctly but fail the range test, so they still place nothing. Codes below 0x40 remain acceptable, since the present condition admits them and the table has those cells.

For the range itself I use one predicate, IsEuroCell, in the anonymous namespace. Repeating the comparison in three more functions would work, but differing range tests are how the present inconsistency looks in the first place. EuroCellAt and DefaultEuroCharacter can use the same predicate without changing their results. In EuroCellAt the earlier bounds check already excludes negative coordinates, so the additional lower bound never rejects a click there. An assertion would be a poor alternative, because DefaultEuroCharacter already treats a foreign number as a question with an empty answer.

Existing callers should not notice the range tests. The window takes the cell from EuroCellAt and passes it to EuroFocusRect and EuroLabel, so a chosen cell is always in range. The visible difference is for a transferred record with unreadable digits, where the caller now gets no glyph. PlaceTransferredCharacter already returns std::nullopt for an unknown size letter, so its return type and its way of refusing a record stay the same.

Tests should pin both sides of each boundary. EuroFocusRect should be empty for -1 and 128 but not for 127, and EuroLabel and EuroTag should be empty for -1, 128 and 256 while 127 gives "U7F" and "<U7F>". For records, "UZZ" with size 'A' should place nothing, while "U40" must still land on cell 64 with its erase box at (234, 139) to (248, 160). That last pair matters most, because it separates a real 0x40 from the substituted one. A lower-case code such as "U4a" should still land on cell 74.

@@ -3,7 +3,8 @@
  * in, each cell's focus rectangle and label, and where a transferred user-font record's dots fall
  * inside its cell. Every position derives from the header's cell size and column count, with cell
  * k at column k mod 10 and row k div 10. The default-character strings are the text the built-in
- * picture draws at each cell's left.
+ * picture draws at each cell's left. A number or a record that names none of the 128 cells gets an
+ * empty answer: no rectangle, label, tag, glyph or character.
  */
 #include "fonts/european_table.h"
 
@@ -150,6 +151,22 @@
     "œ",
 };
 
+// Whether a number names a cell of the table: 0 to 127. The last two places of row 12, 128 and
+// 129, hold no character and are no cells.
+constexpr bool IsEuroCell(int cell) { return cell >= 0 && cell < kEuroCharacters; }
+
+// The cell a record's code text names: its bytes 1 and 2 as two hexadecimal digits, so "U41" gives
+// cell 65. RecordCode answers 0x40 for digits it cannot read, which would put the glyph over cell
+// 64, so the digits are read here and unreadable ones name no cell.
+std::optional<int> CellOfRecord(const UserFontRecord& record) {
+  const std::array<char, 2> digits = {static_cast<char>(record.bytes[1]),
+                                      static_cast<char>(record.bytes[2])};
+  std::uint8_t code = 0;
+  if (!ParseHexByte(std::string_view(digits.data(), digits.size()), code)) return std::nullopt;
+  if (!IsEuroCell(code)) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 std::optional<int> EuroCellAt(int x, int y) {
@@ -160,11 +177,13 @@
   }
   const int cell = x / kEuroCellWidth + kEuroColumns * (y / kEuroCellHeight);
   // Row 12 would hold cells 120 to 129, and the last two are past the 128 characters.
-  if (cell >= kEuroCharacters) return std::nullopt;
+  if (!IsEuroCell(cell)) return std::nullopt;
   return cell;
 }
 
 PixelRect EuroFocusRect(int cell) {
+  // A number outside 0 to 127 gives the empty rectangle, which frames nothing.
+  if (!IsEuroCell(cell)) return {};
   const int column = cell % kEuroColumns, row = cell / kEuroColumns;
   // One pixel in from the cell's top-left and bottom-right corners; cell 65 gives (286, 139) to
   // (341, 160).
@@ -172,16 +191,27 @@
           kEuroCellHeight * row + 22};
 }
 
-// The cell number as a hex byte, so cell 65 gives "U41".
-std::string EuroLabel(int cell) { return "U" + HexByte(static_cast<std::uint8_t>(cell)); }
-
-std::string EuroTag(int cell) { return "<" + EuroLabel(cell) + ">"; }
+// The cell number as a hex byte, so cell 65 gives "U41". A number outside 0 to 127 gives an empty
+// label: cut to a byte it could repeat the label of a real cell, as 256 would that of cell 0.
+std::string EuroLabel(int cell) {
+  if (!IsEuroCell(cell)) return {};
+  return "U" + HexByte(static_cast<std::uint8_t>(cell));
+}
+
+// The label in angle brackets, so cell 65 gives "<U41>". Without a label the tag is empty too,
+// not a bare "<>".
+std::string EuroTag(int cell) {
+  if (!IsEuroCell(cell)) return {};
+  return "<" + EuroLabel(cell) + ">";
+}
 
 std::optional<EuroGlyph> PlaceTransferredCharacter(const UserFontRecord& record) {
-  // The record's size letter must name a known font size, and its code must be a cell below 128.
+  // The record's size letter must name a known font size, and its code must be readable and name a
+  // cell below 128.
   const std::optional<FontSize> size = SizeOfLetter(record.SizeLetter());
-  const int k = RecordCode(record);
-  if (!size || k < 0 || k >= kEuroCharacters) return std::nullopt;
+  const std::optional<int> cell = CellOfRecord(record);
+  if (!size || !cell) return std::nullopt;
+  const int k = *cell;
   // The glyph starts 6 pixels into the cell and 1 down; for cell 65 that is (291, 139), and the
   // erase box then spans 15 x 22 pixels.
   const int gx = kEuroCellWidth * (k % kEuroColumns) + 6;
@@ -200,8 +230,8 @@
 
 std::string_view DefaultEuroCharacter(int cell) {
   // A cell outside 0 to 127 gives an empty view.
-  return cell >= 0 && cell < kEuroCharacters ? kDefaultCharacters[static_cast<std::size_t>(cell)]
-                                             : std::string_view();
+  return IsEuroCell(cell) ? kDefaultCharacters[static_cast<std::size_t>(cell)]
+                          : std::string_view();
 }
 
 }  // namespace tavrin
